When a bug report goes wrong, the log hardly helps. If the report folder cannot be made, the error names the reports directory but not the reason. If a report is incomplete, the error does not say which file failed. The missing-screenshot warning does not say which report it concerns, and failed syncs or a failed cleanup of the temporary picture pass silently. Make these log lines state the cause or the file and folder concerned, and log a warning for the silent failures. Existing messages should keep their opening words, and results and written files should stay the same.

`WriteBugReport` is the tool people reach for when something is already wrong, so its own failures should be easy to read from the log. At present they are not. The function has the information at hand in each case, in a `std::error_code` or a returned `bool`, and then drops it before the log line is built.

The folder step loses the most. `create_directories(root, ec)` puts its error in `ec`, and nothing looks at it before the loop passes the same `ec` to `create_directory`, which overwrites it. Suppose `root` is `/data/bug-reports` and `/data` is not writable. The first call fails with a permission error, and the attempt on the candidate folder then fails because its parent does not exist. The log says only "Cannot make a bug report folder in /data/bug-reports". Simply appending `ec.message()` would be worse than it looks, because it would report the missing parent and not the permission problem.

So the error from the root gets its own variable, `rootError`, and is preferred when the attempt on the folder also failed. In the example the line then ends with the permission error's message. I don't want to return early on `rootError`: today the loop still runs after such an error, and if a folder can be made anyway the report is written. That has to stay. There is also a third case. The loop tries `n` from 1 to 999, and a taken name gives false without an error. If all of them are taken, `ec` is clear, and the reason should say that every name for the stamp is taken. Checking `ec` first covers this case whatever `rootError` holds.

The text files are written in an `&&` chain that leaves a single `ok`. If writing `state.txt` fails, `report.json` is not attempted, and the closing line for a folder `/data/bug-reports/s1` is just "The bug report in /data/bug-reports/s1 is incomplete". With the change it continues with ": the text files stop at state.txt, which could not be written". The wording "stop at" is deliberate, since it tells the reader that the files after `state.txt` are absent too. I keep the chain and its order, because trying the remaining files after a failure would change what ends up in the folder.

A failed rename of the screenshot also clears `ok`, and it can happen in the same report as a failed text file. That is why the causes are collected in one string, `problems`, separated by semicolons, and printed in the one closing error. Logging a separate error at each step would be simpler, but it would scatter one report's failure over several error lines. The rename cause includes the temporary path, so somebody looking for the picture knows which file to check.

The results of `Sync(temp)` and `SyncDirectory` are ignored today. A failed sync does not mean that a file is missing, only that the data may not have reached the disk, so I make each a warning and leave `ok` alone. Calling the report incomplete in that case would be wrong. In the branch without a picture, `fs::remove` already fills `ec`, so a warning can carry its message. Removing a file that does not exist sets no error, so a renderer that wrote nothing does not trigger it. The existing screenshot warning gains the folder path.

The returned value does not change in any of these cases: no result when the folder cannot be made, and the folder path otherwise. The admin tool that calls this function therefore gets what it gets now. The existing messages keep their present text as a prefix, so a search for those words still matches; a check that compares a whole line would not, which is worth confirming in the tests.

New tests can replace the file operations through `FileOps::Set` and read the lines with `LogCapture`. I would pin down a failed write of `state.txt`, a failed rename alone and together with a failed text file, and a failed directory sync that gives a warning but no "is incomplete" error. A regular file standing where the reports directory should be would cover the folder error.

@@ -23,7 +23,9 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path root = fs::path(dataDir) / REPORTS_DIR;
-    fs::create_directories(root, ec);
+    // Kept apart from ec, which every try below overwrites.
+    std::error_code rootError;
+    fs::create_directories(root, rootError);
     // A new folder every time: create_directory fails on one that exists.
     fs::path folder;
     for (int n = 1; n < 1000; ++n) {
@@ -38,32 +40,52 @@
         if (ec) break;
     }
     if (folder.empty()) {
-        Debug::LogError("Cannot make a bug report folder in " + root.string());
+        // Without an error, every try found its name taken. Otherwise an error on the root is the
+        // cause to name: the one on the folder inside it only follows from that.
+        const std::string reason = !ec ? "every name for " + stamp + " is taken"
+                                       : (rootError ? rootError : ec).message();
+        Debug::LogError("Cannot make a bug report folder in " + root.string() + ": " + reason);
         return std::nullopt;
     }
     const nlohmann::json details{{"title", r.title},           {"description", r.description},
                                  {"categories", r.categories}, {"appVersion", r.appVersion},
                                  {"time", r.localTime}};
+    // What makes the report incomplete, for the closing log line.
+    std::string problems;
+    const auto note = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    const auto writeText = [&](const std::string& name, const std::string& text) {
+        const bool written = AtomicWriteFile((folder / name).string(), text);
+        if (!written) note("the text files stop at " + name + ", which could not be written");
+        return written;
+    };
     // The && chain stops at the first failed write. The replace handler writes U+FFFD for invalid
     // UTF-8, where the default one would throw.
-    bool ok = AtomicWriteFile((folder / "log.txt").string(), r.log) &&
-              AtomicWriteFile((folder / "state.txt").string(), r.state) &&
-              AtomicWriteFile((folder / "report.json").string(),
-                              details.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    bool ok = writeText("log.txt", r.log) && writeText("state.txt", r.state) &&
+              writeText("report.json",
+                        details.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     if (saveScreenshot) {
         // The picture goes to a temporary name first, so a report never holds half a PNG.
         const std::string png = (folder / "screenshot.png").string();
         const std::string temp = TempPathFor(png);
         if (saveScreenshot(temp)) {
-            FileOps::Get().Sync(temp);
-            ok = FileOps::Get().Rename(temp, png) && ok;
+            // A failed sync leaves the file in place, so it is only a warning.
+            if (!FileOps::Get().Sync(temp)) Debug::LogWarning("Cannot sync " + temp + " to disk");
+            if (!FileOps::Get().Rename(temp, png)) {
+                ok = false;
+                note("screenshot.png could not be renamed from " + temp);
+            }
         } else {
             fs::remove(temp, ec);
-            Debug::LogWarning("The bug report has no screenshot");
+            if (ec) Debug::LogWarning("Cannot remove " + temp + ": " + ec.message());
+            Debug::LogWarning("The bug report has no screenshot: " + folder.string());
         }
     }
-    FileOps::Get().SyncDirectory(folder.string());
-    if (!ok) Debug::LogError("The bug report in " + folder.string() + " is incomplete");
+    if (!FileOps::Get().SyncDirectory(folder.string())) {
+        Debug::LogWarning("Cannot sync the directory " + folder.string() + " to disk");
+    }
+    if (!ok) Debug::LogError("The bug report in " + folder.string() + " is incomplete: " + problems);
     return folder.string();
 }
 
